The tests check that a handler can switch the trace off while an argument is parsed, but only from the event of a named option. A value, an unknown argument and a positional argument each raise an event too, and for these only switching the trace on is checked. A trace that kept running after such an event would go unnoticed. Please cover switching off from these three events as well: the lines before the event must appear and the later ones must not. A value list must still be stored in full when the trace stops inside it. The existing checks must stay as strict as they are.

The trace is a switch that all parsers of a process share, so a handler that parses something with another parser can change it in the middle of an argument. The tests here do exactly that: a callback made by `parsingElsewhere` runs a second parse, and that parse leaves the trace on or off. What has to be pinned down is where the output begins or ends, and that depends on which event the handler reacts to.

For switching off, there is one test, `OffFromTheEventOfAnOption`. It gives the host the trace keyword, `--name=a` and `--name=b`, lets the first option event parse `x` elsewhere, and expects six lines about `--name=a` and nothing after them. That covers the option event of a named option. The value event, the unknown-argument event and the option event of a positional argument come from other points of a parse, so this test says nothing about them.

The gap matters because the two directions can fail separately. If some stretch of the parser read the switch once and kept the answer, a trace turned on there would start late and a trace turned off there would run on. A test of switching on notices only the first of these. I therefore want an off case for each kind of event, with an expectation that is as exact as the present one.

The first obstacle is that the six lines before the option event are written out inside the existing test. A value test needs the same six lines for `--name=a,b`. Copying them would give two blocks that differ only in the argument and its value, so I prefer a small function, `linesBeforeTheOptionEvent`, that takes the value and builds the argument from it. For `"a"` it gives the same six strings that the present test spells out, from `PositionalOptionsParser: recognizing argument '--name=a'` to `AbbreviationParser: value from the same argument taken: 'a'`. The existing check therefore loses none of its strictness.

For the value event I use the keyword followed by `--name=a,b`, with `answerValue` parsing `x` elsewhere. The function then gives six lines about `--name=a,b`, the last of them ending in `'a,b'`, because the value is not yet split at that point. After them come the lines in `lines_behind_the_option` and then `AbbreviationParser: value is: 'a'`. The event of `a` follows, the trace goes off, and neither the report that the event was sent nor any line about `b` may appear.

A list is the better input here than a single value. With `--name=a` alone, the test would show that the rest of the argument is silent, but it could not show that a further value is silent too. The list also lets me check that `host.texts(L"name")` is `a` and `b`. Losing the trace must not mean losing the second value, and a test that looked only at the output would miss that.

For an unknown argument I do not want to write out lines that the toolbox already knows. `linesOfIgnored("x")` gives the whole trace of an argument that nothing takes, and the handler is called just before its last line, `ignoring x`. So I parse the keyword, `x` and `y` with `answerUnknown` switching the trace off, append `ignoring x` to what was printed, and compare the sum with `linesOfIgnored("x")`. If `ignoring x` were still printed, it would appear twice in the sum, and any line about `y` would also make the lists differ.

The positional case needs more preparation. The present test creates its own `Host` with `flag_positional_takes_rest`, adds the option `path` and registers the handler on it. It also keeps the list `stored`, the six lines behind the event, as a local constant. The off test needs the same host and the same list. I move the host into the fixture as `positional` and the list beside the other expected lines as `lines_behind_the_positional_option`. Its contents stay the same, and the existing test still expects it twice for the two `x` arguments.

Both positional tests also need to capture a parse of a host other than `host`. At present `linesWhileParsing` always parses with `host`, which is why the positional test calls `captureOutput` and `linesOf` by itself. I give the helper an overload that takes the host and let the short form pass `host` on. The check that the parse returns 0 then stands in one place and applies to both forms. The overloads differ in their number of arguments, so a call with just a braced list still finds the short form.

What a positional argument prints before its event is not written out in these tests. The existing one starts after the event, so I know the tail of the trace exactly but not its beginning, and I do not want to guess message texts. Instead I take a complete trace of the keyword and `x` while the handler has no answer set, and then a second one in which the option event switches the trace off. The second trace followed by `lines_behind_the_positional_option` must equal the first. This holds only if the output stops exactly at the event.

I use a single `x` in that test on purpose. With two of them, the complete trace would hold the lines of both arguments, and the comparison would have to cut the list somewhere in the middle. The two-argument input stays with the existing test, where both arguments print the same lines. Parsing twice into the same result should be harmless here, because the expected lines name the option and the value but no position.

Registering the handler on `positional` in the constructor means that every test of the fixture now creates this host as well. It prints nothing unless it parses, so the tests that use only `host` should see the same output as before. The fixture's description does have to mention the new host and its option `path`, since it lists what the fixture contains. The destruction order is no new concern: the host is declared after the handler, just as `host` and `other` are, so it is released first.

I considered checking only that certain lines are missing, for example that no line mentions `b`. That would be shorter, but it would accept a trace that stops a line too early or too late. Comparing complete lists fixes the exact boundary, which is the point of these tests. Each new test names its event in the same form as the existing one, so a failure shows at once which event has lost its switch.

@@ -10,8 +10,8 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Fixture with option 'name', the recording handler on host, and a second host, other, whose parse
-// the handler starts.
+// Fixture with option 'name' on host and option 'path' for the positional arguments on positional.
+// The recording handler is registered on both. It starts the parse of a third host, other.
 class TraceSwitchedByAHandler : public testing::Test
 {
 protected:
@@ -19,6 +19,8 @@
     {
         host.addOption(L"name");
         host.parser().addEventHandler(&handler);
+        positional.addPositional(L"path");
+        positional.parser().addEventHandler(&handler);
     }
 
     // A handler that parses one argument with another parser. The trace is on afterwards if the
@@ -34,10 +36,15 @@
         };
     }
 
-    // Splits the output of host's parse into lines and checks that the parse returned 0.
+    // Splits the output of a parse into lines and checks that the parse returned 0. Without a
+    // parsing host, host parses.
+    static Lines linesWhileParsing(Host& parsing, std::initializer_list<const wchar_t*> arguments)
+    {
+        return linesOf(captureOutput([&] { EXPECT_EQ(parsing.parse(arguments), 0); }));
+    }
     Lines linesWhileParsing(std::initializer_list<const wchar_t*> arguments)
     {
-        return linesOf(captureOutput([&] { EXPECT_EQ(host.parse(arguments), 0); }));
+        return linesWhileParsing(host, arguments);
     }
 
     // The handler's lambdas capture this, so other lives as long as the handler that uses it.
@@ -45,6 +52,7 @@
     RecordingHandler handler{events};
     Host host;
     Host other;
+    Host positional{flag_positional_takes_rest};
 };
 
 // Lines printed after the option event of "--name a,b", up to the split of the value.
@@ -59,6 +67,28 @@
 const Lines lines_of_the_second_value = {
     "AbbreviationParser: value is: 'b'",
     "AbbreviationParser: sent event on value parsed, option: 'name', value: 'b'"};
+
+// Lines printed after the option event of the positional argument "x".
+const Lines lines_behind_the_positional_option = {
+    "PositionalOptionsParser: adding values to result container:",
+    "PositionalOptionsParser: using tokenizer on char: ','",
+    "PositionalOptionsParser: value is: 'x'",
+    "PositionalOptionsParser: sent event on value parsed, option: 'path', value: 'x'",
+    "PositionalOptionsParser: stored option to result container.",
+    "PositionalOptionsParser: removing argument: 'x'"};
+
+// Lines of the argument "--name=VALUE" up to the option event.
+Lines linesBeforeTheOptionEvent(const std::string& value)
+{
+    const std::string argument = "--name=" + value;
+    return {"PositionalOptionsParser: recognizing argument '" + argument + "'",
+            "AbbreviationParser: recognizing argument '" + argument + "'",
+            "AbbreviationParser: best match option for 'name' in argument '" + argument +
+                "' is 'name'",
+            "AbbreviationParser: parsing argument '" + argument + "'",
+            "AbbreviationParser: detected option: 'name'",
+            "AbbreviationParser: value from the same argument taken: '" + value + "'"};
+}
 
 } // namespace
 
@@ -97,24 +127,11 @@
 
 TEST_F(TraceSwitchedByAHandler, OnFromTheEventOfAPositionalArgument)
 {
-    // The handler is also registered on this host. Each option event of 'path' turns the trace on,
-    // so both 'x' arguments show the same lines, starting after their event.
-    Host positional(flag_positional_takes_rest);
-    positional.addPositional(L"path");
-    positional.parser().addEventHandler(&handler);
+    // Each option event of 'path' turns the trace on, so both 'x' arguments show the same lines,
+    // starting after their event.
     handler.answerOption = parsingElsewhere(trace_keyword);
-    const Lines stored = {"PositionalOptionsParser: adding values to result container:",
-                          "PositionalOptionsParser: using tokenizer on char: ','",
-                          "PositionalOptionsParser: value is: 'x'",
-                          "PositionalOptionsParser: sent event on value parsed, option: 'path', "
-                          "value: 'x'",
-                          "PositionalOptionsParser: stored option to result container.",
-                          "PositionalOptionsParser: removing argument: 'x'"};
-    EXPECT_EQ(linesOf(captureOutput(
-                  [&] {
-                      EXPECT_EQ(positional.parse({L"x", L"x"}), 0);
-                  })),
-              joined({stored, stored}));
+    EXPECT_EQ(linesWhileParsing(positional, {L"x", L"x"}),
+              joined({lines_behind_the_positional_option, lines_behind_the_positional_option}));
 }
 
 // The keyword turns the trace on. The first option event then parses 'x' elsewhere, which turns it
@@ -122,12 +139,35 @@
 TEST_F(TraceSwitchedByAHandler, OffFromTheEventOfAnOption)
 {
     handler.answerOption = parsingElsewhere(L"x");
-    const Lines lines = linesWhileParsing({trace_keyword, L"--name=a", L"--name=b"});
-    EXPECT_EQ(lines, (Lines{"PositionalOptionsParser: recognizing argument '--name=a'",
-                            "AbbreviationParser: recognizing argument '--name=a'",
-                            "AbbreviationParser: best match option for 'name' in argument "
-                            "'--name=a' is 'name'",
-                            "AbbreviationParser: parsing argument '--name=a'",
-                            "AbbreviationParser: detected option: 'name'",
-                            "AbbreviationParser: value from the same argument taken: 'a'"}));
+    EXPECT_EQ(linesWhileParsing({trace_keyword, L"--name=a", L"--name=b"}),
+              linesBeforeTheOptionEvent("a"));
 }
+
+TEST_F(TraceSwitchedByAHandler, OffFromTheEventOfAValue)
+{
+    // Turned off at the event of 'a', so the trace ends before that event is reported and 'b' is
+    // not traced. Both values are still stored.
+    handler.answerValue = parsingElsewhere(L"x");
+    EXPECT_EQ(linesWhileParsing({trace_keyword, L"--name=a,b"}),
+              joined({linesBeforeTheOptionEvent("a,b"), lines_behind_the_option,
+                      Lines{"AbbreviationParser: value is: 'a'"}}));
+    EXPECT_EQ(host.texts(L"name"), (Texts{L"a", L"b"}));
+}
+
+TEST_F(TraceSwitchedByAHandler, OffFromTheEventOfAnUnknownArgument)
+{
+    // Turned off while 'x' is handled, so just its "ignoring" line is missing, then all of 'y'.
+    handler.answerUnknown = parsingElsewhere(L"x");
+    const Lines lines = linesWhileParsing({trace_keyword, L"x", L"y"});
+    EXPECT_EQ(joined({lines, Lines{"ignoring x"}}), linesOfIgnored("x"));
+}
+
+TEST_F(TraceSwitchedByAHandler, OffFromTheEventOfAPositionalArgument)
+{
+    // The first parse leaves the trace on, so its trace is complete. In the second, the option
+    // event of 'path' turns it off, so exactly the lines behind that event are missing.
+    const Lines complete = linesWhileParsing(positional, {trace_keyword, L"x"});
+    handler.answerOption = parsingElsewhere(L"x");
+    const Lines lines = linesWhileParsing(positional, {trace_keyword, L"x"});
+    EXPECT_EQ(joined({lines, lines_behind_the_positional_option}), complete);
+}
